The Windows console tests check the direct conversion of wide text to console bytes in the platform's default encoding only. They do not check the text a console window shows for bytes written to it, although a UTF-8 character may be cut between two writes there. They also do not check that a Latin-1 console leaves exact bytes alone when its output goes to a file. Please cover these cases, including an unpaired surrogate in both encodings. Garbled names in a player's window, or altered line ends in a file, should fail a test.

`ConsoleEncoding` has two values, and the console takes either one. The table test for `EncodeForConsole` calls only the form with one argument, which uses the platform's encoding, and that is Latin-1 on Windows. The form that takes an encoding is not called there, so the loop says nothing about `ConsoleEncoding::kUtf8`. It also does not show that asking for `ConsoleEncoding::kLatin1` by name gives the same bytes as the default.

The reverse direction matters as much. `ConsoleWindowText` turns bytes into the wide text that a window shows, and `console.h` describes a careful rule for it. In UTF-8 the start of an unfinished character is kept in `cut` until the next piece arrives, while a null `cut` means that nothing follows. A mistake there shows up as replacement characters in the middle of a name, and only when a write happens to end inside a character. That is hard to notice by hand, so I want it checked with pieces chosen to cut characters.

The function is an inline one that needs no window, so I can test it directly. The alternative is to open a real console and read its screen buffer back. That would depend on the system the tests run on, and it would check much more than the rule I care about. For the same reason I check the encodings through `EncodeForConsole` itself and use `StdoutToFile` only where the bytes that reach a file are the point.

The main example is "café 😀!" in four pieces. The first piece is "caf" followed by the byte C3. The window should show "caf", with C3 left in `cut`. The second piece is A9, a space, F0 and 9F, which gives "é " and leaves F0 9F. The third piece is the single byte 98. It shows nothing, and `cut` grows to F0 9F 98. The last piece is 80 and "!", which completes the emoji and empties `cut`. I compare `cut` after each piece as well as the text, because a wrong remainder would otherwise only appear one piece later.

Two more calls use the first piece again. With a null `cut`, "caf" and C3 must give "caf" and U+FFFD, since the character can no longer be completed. In Latin-1 the same bytes must give "caf" and U+00C3, and `cut` must stay empty, because each byte is a character of its own there. This pair shows that the waiting belongs to UTF-8 and does not leak into the player's encoding.

For encoding, the present table covers a whole surrogate pair, whose halves become "??" before the full stop, but it has no lone half. I add the code unit D83D followed by a full stop. In Latin-1 it must give "?.", and in UTF-8 it must give EF BF BD and the full stop. A short UTF-8 test also encodes Cyrillic, Japanese and an emoji, which must all survive, where Latin-1 would give a question mark for each of their code units. I keep this test separate because the existing test's name promises one byte or a question mark per code unit, which is not true of UTF-8.

`WriteExactly` promises bytes exactly as they are, also where `Write` turns "\n" into CR LF. I check this on the default console, which is the Latin-1 one on Windows. `Write("1\n")` must reach the file as "1\r\n", and then `WriteExactly("a\nb\r\n\xC9\n")` must arrive unchanged, so its bare line feeds stay bare and C9 stays one byte. Starting with an ordinary `Write` matters, because it shows both treatments side by side in one output.

No program code has to change, since the expected values follow from the declarations and inline code in `console.h` and from what `utf8.h` promises for unpaired surrogates and cut sequences. The comment at the top names the console's encoding in the singular and does not mention window text, so I bring it in line with what the tests then cover.

@@ -1,6 +1,7 @@
 // What the Windows file system and console do beyond the shared contract (platform_fake_test.cc):
 // names in any script, case-insensitive names, files held open by others, attributes, and the
-// console's encoding, line ends, wait for a key and whether it waits before the program ends.
+// console's encodings, window text, line ends, wait for a key and whether it waits before the
+// program ends.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -531,12 +532,21 @@
        "es \xFF"},
       {u"\u0100\u0414\u65e5\u20ac", "????"},
       {u"\U0001F600.", "??."},  // each half of the surrogate pair
+      {u"\xD83D.", "?."},       // half of a pair alone
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(EncodeForConsole(c.text), c.bytes);
-  }
+    EXPECT_EQ(EncodeForConsole(c.text, ConsoleEncoding::kLatin1), c.bytes);
+  }
+}
+
+TEST(PlatformWin32Console, EncodeForConsoleInUtf8KeepsAnyScript) {
+  EXPECT_EQ(EncodeForConsole(u"\u0418\u0433 \u65e5 \U0001F600", ConsoleEncoding::kUtf8),
+            "\xD0\x98\xD0\xB3 \xE6\x97\xA5 \xF0\x9F\x98\x80");
+  // Half of a surrogate pair alone is no character: U+FFFD stands for it.
+  EXPECT_EQ(EncodeForConsole(u"\xD83D.", ConsoleEncoding::kUtf8), "\xEF\xBF\xBD.");
 }
 
 TEST(PlatformWin32Console, WaitsBeforeExitOnlyAloneOnAConsoleItWritesToAndBeforeAnyWait) {
@@ -563,6 +573,34 @@
   }
 }
 
+// A console window is given text, not bytes. In UTF-8 a character cut between two writes waits
+// for its end; in Latin-1 each byte is a character and nothing waits.
+TEST(PlatformWin32Console, WindowTextJoinsAUtf8CharacterCutBetweenWrites) {
+  struct Case {
+    std::string piece;
+    std::u16string shown;
+    std::string cut;  // left for the next piece
+  };
+  const Case cases[] = {
+      {"caf\xC3", u"caf", "\xC3"},
+      {"\xA9 \xF0\x9F", u"\u00e9 ", "\xF0\x9F"},
+      {"\x98", u"", "\xF0\x9F\x98"},
+      {"\x80!", u"\U0001F600!", ""},
+  };
+  std::string cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.shown));
+    EXPECT_EQ(ConsoleWindowText(c.piece, ConsoleEncoding::kUtf8, &cut), c.shown);
+    EXPECT_EQ(cut, c.cut);
+  }
+  // Nothing follows: the unfinished character is shown as U+FFFD.
+  EXPECT_EQ(ConsoleWindowText("caf\xC3", ConsoleEncoding::kUtf8, nullptr),
+            std::u16string(u"caf\uFFFD"));
+  EXPECT_EQ(ConsoleWindowText("caf\xC3", ConsoleEncoding::kLatin1, &cut),
+            std::u16string(u"caf\u00c3"));
+  EXPECT_EQ(cut, "");
+}
+
 // Standard output goes to a file, in binary mode, for the length of one test; what lands in it
 // is exactly what a console or pipe would get.
 class StdoutToFile {
@@ -626,6 +664,15 @@
   console->Write("3");
   console->Flush();
   EXPECT_EQ(capture.Restore(), "-> Spiele \xC9 ???\r\n3");
+}
+
+TEST_F(PlatformWin32, ConsoleWritesExactBytesToAFileUnchanged) {
+  StdoutToFile capture(N(u"out"));
+  const auto console = CreateRealConsole();
+  console->Write("1\n");
+  console->WriteExactly("a\nb\r\n\xC9\n");
+  console->Flush();
+  EXPECT_EQ(capture.Restore(), "1\r\na\nb\r\n\xC9\n");
 }
 
 TEST_F(PlatformWin32, Utf8ConsoleWritesUtf8ToAFile) {
